Some controls are made of two widgets: an editable combo box holds a text field, and a list or multi-line text scrolls inside a frame. The keyboard focus is on the inner widget, but the accessibility helpers often address only the outer one. A description set on a list never reaches the list, a name given to an editable combo box misses its field, and hiding either leaves its inner widget announced. Labelling, naming, describing and hiding should all reach the inner widget of these controls, so that screen reader users hear what was set. Single-widget controls should behave as they do now.

The helpers here disagree about which widget a screen reader actually reads. ReadWidget knows that an editable combo box is read as the field inside it, but it knows nothing of scrolled windows. SetAccessibleName knows that a list scrolls inside a frame and names both, but it knows nothing of combo boxes. SetAccessibleDescription and HideFromScreenReaders go straight to GetHandle() and know about neither. Each helper is right for the controls its author had in mind, and wrong for some other composite control.

The cause is that the knowledge of composite controls is spread over two functions, each holding half of it. In GTK the accessible object belongs to a widget, so the object of a GtkScrolledWindow and the object of the list inside it are separate. Text set on one does not show up on the other. The focus is on the inner widget, so a screen reader asks the inner object, and whatever was stored on the frame is at best read as surrounding context.

The description is the case that matters most. Its purpose is that a change to the description of the focused control is spoken as it comes, which is how progress reaches a user whose focus is elsewhere than the status line. The progress dialog uses it that way on its cancel button, which is probably a single widget, so it works today. The same call on a list or an editable combo box changes an object that does not have the focus, and the user probably hears nothing.

I want one place that answers the question "does this control have an inner widget?". A small InnerWidget function takes a GtkWidget and returns the entry of an editable combo box, the child of a scrolled window, or null. ReadWidget then becomes the inner widget if there is one and the outer widget otherwise. The alternative is to copy the scrolled-window test into the description and hiding helpers and the combo box test into the naming one. That would fix today's gaps but leave four copies that can drift apart again.

Some helpers need both objects rather than only the one that is read. SetAccessibleName already names the frame and the list, and the action list dialog relies on it to name its list "Planned changes", so dropping the frame's name would be a needless change. Hiding needs both as well, because an object that keeps its role can still be announced. For these two I add AccessibleParts, which returns the outer object first and the inner one after it, as a std::vector of AtkObject pointers. That needs the vector header and nothing else.

The description should go to the read widget only. Storing it on the frame too would invite a screen reader to say the same sentence twice, once for the frame as context and once for the list. It also would not help the spoken-change behaviour, since only the object with the focus matters there. So for a composite control the description moves from the outer object to the inner one, and that is a difference a caller could observe. The cancel button keeps its description where it is if, as I expect, it is neither a combo box nor a scrolled window.

Labelling gains from the wider ReadWidget without new logic. In SetAccessibleLabel the mnemonic target and the object that takes the label's text both come from field, which is probably what ReadWidget returns for the control. With a multi-line text control, that has been the scrolled window, and it becomes the text view. The name and the mnemonic then land on the widget that can take the focus. The frame no longer receives the label's text as its name, which is right, because the label belongs to the text. The comment there speaks only of a field, so I widen it to lists and scrolling text.

Take an editable combo box and the call SetAccessibleName(combo, "Profile"). Today the first atk_object_set_name names the combo box object, then GTK_IS_SCROLLED_WINDOW is false, and the entry keeps whatever name it had, probably none. With the new helper, AccessibleParts yields two objects, the combo box's and the entry's, and both are named "Profile". For a plain check box the vector holds one object, which gets the name exactly as it does now.

Now take a list inside a scrolled window and SetAccessibleDescription(list, "3 of 10 done"). Today the text is stored on the scrolled window's object, and the list's description is untouched. With the change, ReadWidget returns the child of the scrolled window, and the list's own object carries "3 of 10 done". HideFromScreenReaders on the same control today gives ATK_ROLE_REDUNDANT_OBJECT and an empty name to the frame alone, while afterwards both the frame and the list get them.

A few edge cases need care. A window without a handle must still be a quiet no-op, so InnerWidget returns null for a null widget, AccessibleParts returns an empty vector, and ReadWidget returns null, which the description helper tests. A scrolled window that has no child yet falls back to itself, so its name and description are stored on the frame as today. A combo box without an entry is treated as one widget, as ReadWidget does now, since there is no field to read.

One interaction follows from naming the field of a combo box. SetAccessibleLabel copies the label's text only when the object has no name. If a caller first names an editable combo box explicitly and then labels it, the explicit name now survives on the field, where before the label's text would have filled the empty name. I think that is the better outcome, because an explicit name is a deliberate choice, and the labelling code already respects names that exist.

A test should build an editable combo box, a scrolled list and a plain button, then read the ATK objects back. For naming, it should find the name on the outer and the inner object of both composite controls. For the description, it should find the text on the inner object and none added to the frame. For hiding, both objects should have the redundant role and an empty name. Labelling a multi-line text control with "Notes:" should give its text view the name "Notes". The button should give the same results as before in every case.

@@ -4,6 +4,7 @@
 #include <wx/window.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,42 @@
     g_object_unref(relations);
 }
 
-// What a screen reader reads of a control: a field with a list (a combo box)
-// is read as the field inside it.
+// The widget inside `widget` that takes the focus in its place: the field of a
+// field with a list (a combo box), or the list or text that scrolls inside a
+// frame of its own. Null when there is no such widget.
+GtkWidget* InnerWidget(GtkWidget* widget) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    if (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
+        return gtk_bin_get_child(GTK_BIN(widget));
+    }
+    if (GTK_IS_SCROLLED_WINDOW(widget)) {
+        return gtk_bin_get_child(GTK_BIN(widget));
+    }
+    return nullptr;
+}
+
+// What a screen reader reads of a control: its inner widget if it has one,
+// else the control's own.
 GtkWidget* ReadWidget(wxWindow* control) {
     GtkWidget* widget = control->GetHandle();
-    if (widget != nullptr && GTK_IS_COMBO_BOX(widget) &&
-        gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
-        return gtk_bin_get_child(GTK_BIN(widget));
+    GtkWidget* inner = InnerWidget(widget);
+    return inner != nullptr ? inner : widget;
+}
+
+// The accessible objects of a control: its own widget's, then its inner
+// widget's if it has one. Empty when the control has no widget.
+std::vector<AtkObject*> AccessibleParts(wxWindow* control) {
+    std::vector<AtkObject*> parts;
+    GtkWidget* widget = control->GetHandle();
+    if (widget != nullptr) {
+        parts.push_back(gtk_widget_get_accessible(widget));
     }
-    return widget;
+    if (GtkWidget* inner = InnerWidget(widget)) {
+        parts.push_back(gtk_widget_get_accessible(inner));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -55,8 +83,8 @@
     ForgetLabelledControls(gtk_widget_get_accessible(gtkLabel));
     gtk_label_set_mnemonic_widget(GTK_LABEL(gtkLabel), field);
     AddAccessibleGroupLabel(label, control);
-    // A field has no text of its own to be named by: it takes the label's,
-    // without the colon.
+    // A field, a list or a scrolling text has no caption of its own to be
+    // named by: it takes the label's text, without the colon.
     AtkObject* controlObject = gtk_widget_get_accessible(field);
     const char* name = atk_object_get_name(controlObject);
     if (name == nullptr || *name == '\0') {
@@ -80,8 +108,8 @@
 }
 
 void HideFromScreenReaders(wxWindow* window) {
-    if (window->GetHandle() != nullptr) {
-        AtkObject* object = gtk_widget_get_accessible(window->GetHandle());
+    // The inner widget too: it would still be announced on its own.
+    for (AtkObject* object : AccessibleParts(window)) {
         atk_object_set_role(object, ATK_ROLE_REDUNDANT_OBJECT);
         atk_object_set_name(object, "");
     }
@@ -94,19 +122,17 @@
 }
 
 void SetAccessibleName(wxWindow* window, const char* name) {
-    GtkWidget* widget = window->GetHandle();
-    if (widget == nullptr) {
-        return;
-    }
-    atk_object_set_name(gtk_widget_get_accessible(widget), name);
-    // A list scrolls inside a frame of its own: the list itself is what is read.
-    if (GTK_IS_SCROLLED_WINDOW(widget) && gtk_bin_get_child(GTK_BIN(widget)) != nullptr) {
-        atk_object_set_name(gtk_widget_get_accessible(gtk_bin_get_child(GTK_BIN(widget))), name);
+    // The list in its frame, or the field of a combo box, is what is read: it
+    // is named along with the widget around it.
+    for (AtkObject* object : AccessibleParts(window)) {
+        atk_object_set_name(object, name);
     }
 }
 
 void SetAccessibleDescription(wxWindow* window, const std::string& text) {
-    if (window->GetHandle() != nullptr) {
-        atk_object_set_description(gtk_widget_get_accessible(window->GetHandle()), text.c_str());
+    // Only on the widget that takes the focus: a change is spoken there, and
+    // the frame around it would have it read twice.
+    if (GtkWidget* widget = ReadWidget(window)) {
+        atk_object_set_description(gtk_widget_get_accessible(widget), text.c_str());
     }
 }
